The rule that builds the ordering key of a folder link, including the choice between the library item's date and the link's own, is written out twice in the trash and folder code. It should be stated once, so that full ordering and the first-few selection cannot drift apart. Results must not change.

Two places build a KeyedLink from a NativeFolderItem. keyedLinks does it for every link in a list, and the selection loop that fills kept does it for one link at a time. Both look up favoriteID in favoriteByID, copy sortOrder, take the item's createdAt when the lookup finds one and the link's createdAt otherwise, and store a pointer to the link. The only difference is that one loop holds a reference and the other a pointer. If someone changes the date rule in one place and misses the other, a folder's previews could follow a different order from its full listing, and the compiler would not object.

I want a single function that turns one link and the hash into its key, placed just before keyedLinks so that both loops can call it. Having the selection loop call keyedLinks instead would also remove the duplication, but it would build a key list for all links, whereas that loop needs only one key at a time and, once kept holds count links, skips a link that does not come before kept.last(). A per-link function keeps that behaviour and still costs one hash lookup per link.

The function takes the link by reference and stores its address, so the link must outlive the key. That holds at both call sites: keyedLinks iterates over the caller's list by reference, and the selection loop dereferences a pointer it already has, so the stored address is the same as before.

Take a link with sortOrder 2 and its own createdAt of 5 March, whose item was created on 2 January. Both loops give the key 2 and 2 January today, and they still do afterwards. If the hash has no such item and the link has no createdAt, the date is empty before and after. A test should pin down both cases through sortedFolderItems and the previews from decorateFolders, with equal sortOrder values so that the date decides the order.

@@ -58,15 +58,21 @@
     const NativeFolderItem *link;
 };
 
+// Dated by the library item, or by the link itself when the item is not there. The key points
+// at `link`, which must outlive it.
+KeyedLink keyedLink(const NativeFolderItem &link, const QHash<QUuid, const NativeLibraryItem *> &favoriteByID)
+{
+    const auto *item = favoriteByID.value(link.favoriteID);
+    return {link.sortOrder, item ? item->createdAt : link.createdAt, &link};
+}
+
 QList<KeyedLink> keyedLinks(const QList<NativeFolderItem> &links,
                             const QHash<QUuid, const NativeLibraryItem *> &favoriteByID)
 {
     QList<KeyedLink> keys;
     keys.reserve(links.size());
-    for (const NativeFolderItem &link : links) {
-        const auto *item = favoriteByID.value(link.favoriteID);
-        keys.append({link.sortOrder, item ? item->createdAt : link.createdAt, &link});
-    }
+    for (const NativeFolderItem &link : links)
+        keys.append(keyedLink(link, favoriteByID));
     return keys;
 }
 
@@ -99,8 +105,7 @@
     for (const NativeFolderItem *link : links) {
         if (count == 0)
             break;
-        const auto *item = favoriteByID.value(link->favoriteID);
-        const KeyedLink key{link->sortOrder, item ? item->createdAt : link->createdAt, link};
+        const KeyedLink key = keyedLink(*link, favoriteByID);
         if (kept.size() == count && !linkBefore(key, kept.last()))
             continue;
         kept.insert(std::upper_bound(kept.begin(), kept.end(), key, linkBefore), key);
